The transform code repeats its placement rules. Four functions each write the local Euler angles and the matching quaternion by hand, and the conversion from world to local terms is tied to setters that also mark the transform dirty. As a result, setPose2D walks the descendants twice under a parent or with a tilt, although its declaration promises one change. State each of these rules in one place, and let a setPose2D call invalidate the object and its descendants once. Resulting positions, angles and scales must stay the same; callers may notice only that versions advance by fewer steps.

The transform keeps its local rotation in two forms, localEuler_ and localRotation_, and they have to describe the same rotation. Today that rule is carried out by hand in four functions: setLocalEulerAngles, setLocalRotation, the short branch of setPose2D and setLocalFromMatrix. Each assigns the angles and then calls Quat::euler(localEuler_). Only setLocalRotation explains why the quaternion is rebuilt instead of copied. Someone who changes one of the four can easily miss the others, and the result would be two stored forms that disagree.

The second rule is the conversion from world to local terms. setPosition sends the point through the parent's inverseTransformPoint, and setRotation multiplies by the parent's inverse rotation on the left. Both fall back to the world value when there is no parent. These expressions sit inside the setters, so a function that wants the converted value without the invalidation cannot get it.

setPose2D is where this hurts. Its short branch, for a root object with no x or y angle, stores everything and calls markDirty once. The other branch calls setPosition and then setEulerAngles, and each of those ends in a local setter that calls markDirty. The invalidation reaches all descendants, so they are walked twice for one pose. The declaration describes this function as the physics' write-back "in one change", and the physics step does call it with a position and an angle, so the second walk is wasted work on a path that probably runs often.

I put three small functions into the unnamed namespace. storeRotation takes the angles and references to the two stored forms, and it rebuilds the quaternion from the angles. toLocalPosition and toLocalRotation take a possibly null parent and return the local value. Private member functions would read slightly better, because they would not need the references, but they would have to be declared in the class, and this cleanup does not justify touching the header. The conversions use only public members of Transform, so free functions are enough.

I also consider letting setLocalRotation and the others simply call setLocalEulerAngles. That would remove the duplicate as well, but it would pass angles that are already in [0, 360) through wrapDegrees again, and it would bring markDirty along, which is exactly what setPose2D and setLocalFromMatrix must avoid in the middle of their work. For the same reason storeRotation does not wrap. Its callers supply angles in range, either from wrapDegrees or from eulerAngles, which is documented to return each angle in [0, 360).

The order of reads in setPose2D needs care. At present the world angles are read after setPosition has stored the new position. In the new form they are read first, before anything is stored. That makes no difference to the value, because the world rotation does not depend on the object's position. The depth is still read from the old world position while the new local position is being computed. Between these two reads only the parent's rotation is consulted, and it does not depend on this object. A single markDirty then follows both branches, so any cache filled by these reads is invalidated before the function returns.

Take an unrotated, unscaled parent at (10, 0, 0) and a child with local position (0, 0, 3) and no rotation, and call setPose2D({12, 5}, 90) on the child. Today the local position becomes (2, 5, 3) and markDirty runs, then the local angles become (0, 0, 90), up to float rounding, and markDirty runs again. With the new lines the same position and the same angles are stored, and markDirty runs once. If the child has one child of its own, that grandchild is also invalidated once instead of twice.

The short branch keeps its own code for the position. At the root, world and local placement are the same, so I can take localPosition_.z directly and need not derive the world matrix only to read the depth back. For the angles it now calls storeRotation with the existing x and y and the wrapped z. A z of -90 is still stored as 270, as it is today.

What a caller could notice is the version counter. worldVersion still changes on every setPose2D call, but it and latestVersion should advance by fewer steps on the branch that used to invalidate twice. Code that compares versions for equality is unaffected. I would still check that nothing counts the steps, though I consider that unlikely. The comment at the top of the source also needs a correction, because setPose2D no longer goes through the local setters.

A test should place a child under a rotated and scaled parent, call setPose2D, and compare position, eulerAngles and the local values with those from setPosition followed by setEulerAngles. It should do the same for a tilted root object. It should also check that latestVersion advances by one for a childless object on both branches, and that setLocalRotation with an unnormalised quaternion still stores matching angles and quaternion.

@@ -1,8 +1,7 @@
 /*
  * Stores placement in local terms and derives world values on demand. Every setter ends in
  * markDirty, which invalidates the caches of the object and its descendants; the getters rebuild
- * them when next asked. World-space setters convert through the parent and then use the local
- * ones.
+ * them when next asked. World-space setters convert through the parent to local terms first.
  */
 #include "platform/core/transform.h"
 
@@ -14,6 +13,27 @@
 // change hands out 2.
 std::uint64_t versionCounter = 1;
 std::uint64_t nextVersion() { return ++versionCounter; }
+
+// Stores angles already in [0, 360) together with the quaternion rebuilt from them, so the two
+// stored forms describe the same rotation.
+void storeRotation(Vec3 degrees, Vec3& euler, Quat& rotation)
+{
+    euler = degrees;
+    rotation = Quat::euler(degrees);
+}
+
+// With an unrotated, unscaled parent at (10, 0, 0), the world point (12, 5, 0) gives (2, 5, 0).
+Vec3 toLocalPosition(const Transform* parent, Vec3 world)
+{
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// World rotation is parent times local, so the parent's inverse must stand on the left;
+// quaternion products do not commute.
+Quat toLocalRotation(const Transform* parent, Quat world)
+{
+    return parent ? parent->rotation().inverse() * world : world;
+}
 } // namespace
 
 std::uint64_t Transform::latestVersion() { return versionCounter; }
@@ -44,17 +64,14 @@
 
 void Transform::setLocalEulerAngles(Vec3 d)
 {
-    localEuler_ = {wrapDegrees(d.x), wrapDegrees(d.y), wrapDegrees(d.z)};
-    localRotation_ = Quat::euler(localEuler_);
+    storeRotation({wrapDegrees(d.x), wrapDegrees(d.y), wrapDegrees(d.z)}, localEuler_,
+                  localRotation_);
     markDirty();
 }
 
 void Transform::setLocalRotation(Quat q)
 {
-    localEuler_ = q.normalized().eulerAngles();
-    // Rebuilt from the angles instead of copied from q, so the two stored forms describe the same
-    // rotation.
-    localRotation_ = Quat::euler(localEuler_);
+    storeRotation(q.normalized().eulerAngles(), localEuler_, localRotation_);
     markDirty();
 }
 
@@ -101,35 +118,31 @@
 
 void Transform::setPose2D(Vec2 position, float zDegrees)
 {
-    if (!parent() && localEuler_.x == 0 && localEuler_.y == 0) {
+    const Transform* p = parent();
+    if (!p && localEuler_.x == 0 && localEuler_.y == 0) {
         // At the root with only a z rotation, world and local placement are the same.
         localPosition_ = {position.x, position.y, localPosition_.z};
-        localEuler_.z = wrapDegrees(zDegrees);
-        localRotation_ = Quat::euler(localEuler_);
-        markDirty();
-        return;
+        storeRotation({localEuler_.x, localEuler_.y, wrapDegrees(zDegrees)}, localEuler_,
+                      localRotation_);
+    } else {
+        // Under a parent or with a tilt, the pose goes through world space; the world depth and
+        // the x and y angles are read back to keep them.
+        Vec3 e = eulerAngles();
+        Quat target = toLocalRotation(p, Quat::euler({e.x, e.y, zDegrees}));
+        localPosition_ = toLocalPosition(p, {position.x, position.y, this->position().z});
+        storeRotation(target.normalized().eulerAngles(), localEuler_, localRotation_);
     }
-    // Under a parent or with a tilt, the pose goes through world space; the world depth and the x
-    // and y angles are read back and passed on to keep them.
-    setPosition({position.x, position.y, this->position().z});
-    Vec3 e = eulerAngles();
-    setEulerAngles({e.x, e.y, zDegrees});
+    markDirty();
 }
 
 void Transform::setPosition(Vec3 world)
 {
-    Transform* p = parent();
-    // With an unrotated, unscaled parent at (10, 0, 0), the world point (12, 5, 0) is stored as
-    // (2, 5, 0).
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    setLocalPosition(toLocalPosition(parent(), world));
 }
 
 void Transform::setRotation(Quat world)
 {
-    Transform* p = parent();
-    // World rotation is parent times local, so the parent's inverse must stand on the left;
-    // quaternion products do not commute.
-    setLocalRotation(p ? p->rotation().inverse() * world : world);
+    setLocalRotation(toLocalRotation(parent(), world));
 }
 
 void Transform::setLocalFromMatrix(const Mat4& local)
@@ -138,8 +151,7 @@
     Quat r;
     local.decompose(t, r, s);
     localPosition_ = t;
-    localEuler_ = r.eulerAngles();
-    localRotation_ = Quat::euler(localEuler_);
+    storeRotation(r.eulerAngles(), localEuler_, localRotation_);
     localScale_ = s;
     // One call after all the parts are set, so descendants are walked once and not for each part.
     markDirty();
